The test that compares a line made from a whole attributed string with the typesetter's line can only lay a span's font from some unit to the end of the text. Text where the base font resumes after the span is therefore not covered. The two lines are also only compared with each other, so a span boundary misplaced in both would pass. Please cover spans that stop before the end: at the start, in the middle, inside a word, and with tracking, kerning off or mixed scripts. For every case with a span, also check which units get the span's font.

The table in this test describes a span with a single number, `spanFrom`, and its comment says that the span's font runs from there to the end. The code that builds the attributed string does the same: it passes `cfRange{c.spanFrom, units - c.spanFrom}` to `CFAttributedStringSetAttribute`. A case can choose where the second font begins, but not where it ends.

The one case with a span is "Open Settings" with `spanFrom` 5. The text has 13 units, so the range is `{5, 8}` and the string has one font change, at unit 5. Setting `spanFrom` to 0 does not help, because the range becomes `{0, 13}` and the span's font covers the whole text. No value of `spanFrom` produces a return to the base font. That return is where a line builder has to close the span's run and start another one with the earlier attributes.

There is a second weakness. As the comment above the test says, it compares the whole-string line with the typesetter's line. That is the right check for the short way, but it is relative. A string that is not a plain label probably goes through much the same typesetter code on both sides, so if that code put a font change one unit too late, both lines would be wrong in the same way and the comparison would still hold. Cases with a span end would be worth much less without a check against the span itself.

I add a `spanTo` field after `spanFrom`, with a default of -1 that means the end of the text. The existing case therefore keeps its range `{5, 8}` without being touched, and designated initialisers stay in declaration order. I could store a length instead, but two unit offsets are easier to read against the text and match how `spanFrom` already works. The end is resolved once, before the attribute is set, because the new check needs the same value. With `spanFrom` 0 and `spanTo` 5 the range is now `{0, 5}`: "Open " gets the span's font and "Settings" keeps the base font.

The new cases put the boundary in different surroundings. One span covers the start, one a middle word, one two letters inside "Settings", and one only the first unit. Two more combine a span with tracking and with kerning off; in "AVATAR Wave" the span over units 2 and 3 cuts between letters that kerning would probably affect. The last lays the span's font over "key" in a label that mixes Latin and Chinese. None of them is marked `plain`, since a string with two fonts is not a plain label, so they also state that the short way is not taken for them.

For the absolute check I build the expected font size of every unit and compare it with what the runs report. Each run contributes its font's size once for each unit in its string range. For the two-letter span from 6 to 8, the expected list has the base size for units 0 to 5, the span's size for units 6 and 7, and the base size for units 8 to 12. A boundary that is off by one changes an entry and fails. I do this per unit and not as a list of expected runs, because the number of runs is the typesetter's business: it may split a range further without being wrong about the fonts.

Appending the sizes in run order relies on the runs following the text order, which holds for these left-to-right labels. A span case with right-to-left text would have to place sizes by each run's location instead. The sizes come from the two fonts themselves through `CTFontGetSize`, so the check repeats no point size.

I run the check on both run arrays, so a failure does not depend on which side the comparison trusts. It applies to every case with `spanFrom` set, including the existing one, and leaves the others alone. The comment above the test gets one more sentence, because the test now promises something about the span as well as about equality.

@@ -425,7 +425,8 @@
 // A line made of a whole attributed string at once is the line the typesetter makes of
 // it: the same runs with the same glyphs, positions, string indices and attributes, for
 // plain labels (made without the typesetter's pieces) and for every text that is not one;
-// and the plain labels, and only they, take the short way.
+// and the plain labels, and only they, take the short way. In a line with a span, the
+// span's font is on the units the span covers and on no others.
 TEST_F(Shaping, WholeStringLineIsTheTypesettersLine) {
   const ctAPI& a = shapingAPI();
   fonttest::wideFontSet fonts;  // Chinese labels in their own face
@@ -440,7 +441,8 @@
     double tracking = 0;
     bool kernOff = false;
     const char* lang = nullptr;
-    std::int64_t spanFrom = -1;  // the span's font (17 points) from here to the end
+    std::int64_t spanFrom = -1;  // the span's font (17 points) from here
+    std::int64_t spanTo = -1;    // up to here; below 0: to the end
   };
   const Case cases[] = {
       {.name = "label", .text = u"Open Settings", .plain = true},
@@ -461,6 +463,13 @@
       {.name = "full width", .text = u"\uff21\uff22\uff23 123", .plain = true, .family = kCJK},
       {.name = "right-to-left paragraph", .text = u"Remove Update", .rtl = 1},
       {.name = "span", .text = u"Open Settings", .spanFrom = 5},
+      {.name = "span at the start", .text = u"Open Settings", .spanFrom = 0, .spanTo = 5},
+      {.name = "span in the middle", .text = u"Open Settings menu", .spanFrom = 5, .spanTo = 13},
+      {.name = "span inside a word", .text = u"Open Settings", .spanFrom = 6, .spanTo = 8},
+      {.name = "span of one unit", .text = u"Open Settings", .spanFrom = 0, .spanTo = 1},
+      {.name = "span and tracking", .text = u"Dictionary Translate", .tracking = 1.5, .spanFrom = 3, .spanTo = 10},
+      {.name = "span and kerning off", .text = u"AVATAR Wave", .kernOff = true, .spanFrom = 2, .spanTo = 4},
+      {.name = "span beside Chinese", .text = u"API key \u5df2\u4fdd\u5b58", .family = kCJK, .spanFrom = 4, .spanTo = 7},
       {.name = "combining mark", .text = u"Cafe\u0301 menu"},
       {.name = "fallback face", .text = u"Copy \u4e2d\u6587"},
       {.name = "tab", .text = u"Copy\tSearch"},
@@ -502,9 +511,10 @@
     const auto units = static_cast<std::int64_t>(c.text.size());
     const handle str = a.CFStringCreateWithCharacters(0, reinterpret_cast<const std::uint16_t*>(c.text.data()), units);
     handle attr = a.CFAttributedStringCreate(0, str, dict);
+    const std::int64_t spanTo = c.spanTo >= 0 ? c.spanTo : units;
     if (c.spanFrom >= 0) {
       const handle m = a.CFAttributedStringCreateMutableCopy(0, 0, attr);
-      a.CFAttributedStringSetAttribute(m, cfRange{c.spanFrom, units - c.spanFrom}, a.kCTFontAttributeName, other);
+      a.CFAttributedStringSetAttribute(m, cfRange{c.spanFrom, spanTo - c.spanFrom}, a.kCTFontAttributeName, other);
       a.CFRelease(attr);
       attr = m;
     }
@@ -549,6 +559,22 @@
         EXPECT_EQ(advA[k].h, advB[k].h) << k;
       }
     }
+    if (c.spanFrom >= 0) {
+      // The font size of every unit: the span's on its own units, the base's elsewhere.
+      std::vector<double> want;
+      for (std::int64_t i = 0; i < units; ++i)
+        want.push_back(a.CTFontGetSize(i >= c.spanFrom && i < spanTo ? other : font));
+      for (const handle runs : {runsA, runsB}) {
+        std::vector<double> sizes;
+        for (std::int64_t i = 0; i < a.CFArrayGetCount(runs); ++i) {
+          const handle run = a.CFArrayGetValueAtIndex(runs, i);
+          const handle runsFont = a.CFDictionaryGetValue(a.CTRunGetAttributes(run), a.kCTFontAttributeName);
+          const auto covered = static_cast<std::size_t>(a.CTRunGetStringRange(run).length);
+          sizes.insert(sizes.end(), covered, a.CTFontGetSize(runsFont));
+        }
+        EXPECT_EQ(sizes, want) << (runs == runsA ? "whole" : "typeset");
+      }
+    }
     for (handle h : {typeset, ts, whole, attr, str, dict}) a.CFRelease(h);
     for (handle h : owned) a.CFRelease(h);
   }
